Text conversion between UTF-8 and UTF-16 sizes its output badly once text is not plain ASCII. `utf8_to_utf16` reserves one UTF-16 unit per input byte, up to three times what the result needs, and callers that keep the string keep that surplus. `utf16_to_utf8` reserves one byte per unit, so accented or East Asian text outgrows the reservation and the string has to reallocate while it is being filled. Both conversions should reserve the size that their result really has. The converted text must stay the same, including the U+FFFD replacements for malformed input.

Both converters reserve `text.size()` elements before they start appending, and that number is only right for ASCII. The input length is counted in the source encoding, while the reservation is counted in the destination encoding. The two agree only when every code point takes as many units on one side as it takes bytes on the other.

In `utf8_to_utf16` the error is on the high side. The present comment correctly says that a code point never takes more UTF-16 units than UTF-8 bytes, so the reservation is always sufficient, but it can be far too large. A thousand copies of U+65E5 are 3000 bytes of UTF-8, so the present code reserves 3000 units, or 6000 bytes of storage, for a result of 1000 units. The host assigns this result directly to the text of a string scalar, so the surplus probably stays allocated for as long as the value lives.

In `utf16_to_utf8` the error is on the low side. The same thousand characters are 1000 units, so the present code reserves 1000 bytes for a result of 3000 bytes. The string runs out of room during the loop, and each time it grows it has to copy what it has already written. The reservation is there to avoid exactly that, and it fails for most text outside ASCII.

A fixed factor would repair only one direction. Three bytes per unit is a safe bound for UTF-8 output, because a surrogate pair is two units and gives four bytes, but it would triple the reservation for ASCII, which is probably the most common input. It would also do nothing for the surplus in `utf8_to_utf16`. Calling `shrink_to_fit` at the end would add another allocation and copy, and the standard treats it as a request that need not be honoured.

I therefore count first and write second. Each converter walks the input once to add up the output length, reserves that total, and walks the input again to append. The price is that every character is decoded twice. That is extra work for ASCII text, where the present estimate is already right, but the decoders do only a few comparisons and shifts per character and allocate nothing. I accept that cost in return for a reservation that fits any input.

The danger in a counting pass is that it disagrees with the writing pass, above all on malformed input. To rule that out, both passes go through the same decoder, and the count is taken from the code point that the decoder returns. A bad sequence has then already become U+FFFD when it is counted, and it counts as one unit in UTF-16 or three bytes in UTF-8, which is what gets written. `decode_utf8` already has the right shape for this, since it takes the text and an index that it advances.

The UTF-16 side has no such function, because surrogate pairing is written inline in the loop of `utf16_to_utf8`. I move that logic into `decode_utf16`, with the same signature style as its counterpart. The rule stays as it is: a high surrogate directly followed by a low one forms a pair, and any other surrogate gives U+FFFD. When a high surrogate has no partner, only that one unit is consumed, so the unit after it is still decoded in its own right, just as in the present loop.

For symmetry, the code that splits a code point into surrogates moves out of `utf8_to_utf16` into `append_utf16`, next to `append_utf8`. The two small length functions, `utf8_length` and `utf16_length`, must use the same range limits as the append functions they describe. If they ever drifted apart, the text would still be correct, because appending to a string grows it when needed. Only the reservation would be off, and that is why I prefer appending to writing through a pointer into a buffer of the counted size.

U+1F600 shows both directions on a pair. As UTF-8 it is four bytes, so `utf8_to_utf16` reserves four units today and will reserve two, and in both cases it writes 0xD83D and then 0xDE00. In the other direction those two units reserve two bytes today and will reserve four, which is the length of the result. A single unit 0xD800 reserves one byte today and will reserve three, and the output is still the bytes EF BF BD.

Empty input needs no special case. Both loops are skipped, the count is zero, and the reservation is for zero elements, as it is now. Very short results probably fit in the string's internal buffer anyway, so the gain shows on longer text. The signatures of the two public functions stay as they are, so callers have nothing to adapt.

Tests should mainly pin the contents: mixed text with one-, two-, three- and four-byte characters in both directions, a high surrogate at the very end, two high surrogates followed by a low one, and a low surrogate on its own. The reservation can be checked loosely, for instance by requiring that the capacity after converting a long run of U+65E5 from UTF-8 is below the number of input bytes. An exact capacity should not be asserted, because the standard lets `reserve` allocate more than it is asked for.

@@ -1,5 +1,7 @@
 // UTF-8 <-> UTF-16 for char arrays and string scalars. Malformed input
 // becomes U+FFFD rather than an error: the host never refuses text.
+// Each conversion decodes its input twice, first to count the output and
+// then to write it, so that it can reserve the size the result really has.
 #include <string>
 
 #include "calvex/host.h"
@@ -9,6 +11,11 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// The number of bytes append_utf8 emits for c.
+std::size_t utf8_length(char32_t c) {
+  return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+}
 
 // Emits one to four bytes depending on the range. For example, U+00E9 gives 0xC3 (0xC0 | 0xE9 >>
 // 6) and then 0xA9 (0x80 | 0x29).
@@ -27,6 +34,23 @@
     out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
     out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (c & 0x3F));
+  }
+}
+
+// The number of units append_utf16 emits for c.
+std::size_t utf16_length(char32_t c) {
+  return c < 0x10000 ? 1 : 2;
+}
+
+// Emits one unit, or a surrogate pair from U+10000 on. For example, U+1F600 less 0x10000 is
+// 0xF600, which gives 0xD83D and then 0xDE00.
+void append_utf16(std::u16string &out, char32_t c) {
+  if (c < 0x10000) {
+    out += static_cast<char16_t>(c);
+  } else {
+    c -= 0x10000;
+    out += static_cast<char16_t>(0xD800 + (c >> 10));
+    out += static_cast<char16_t>(0xDC00 + (c & 0x3FF));
   }
 }
 
@@ -61,42 +85,33 @@
   return c;
 }
 
+// Decodes one code point at text[i], advancing i; U+FFFD for a lone surrogate.
+char32_t decode_utf16(const std::u16string &text, std::size_t &i) {
+  const char32_t c = text[i++];
+  if (c < 0xD800 || c > 0xDFFF) return c;
+  // Only a high surrogate directly followed by a low one forms a pair. Otherwise i stays on the
+  // following unit, which is then decoded in its own right.
+  if (c > 0xDBFF || i >= text.size() || text[i] < 0xDC00 || text[i] > 0xDFFF) return kReplacement;
+  return 0x10000 + ((c - 0xD800) << 10) + (text[i++] - 0xDC00);
+}
+
 }  // namespace
 
 std::u16string utf8_to_utf16(const std::string &text) {
+  std::size_t units = 0;
+  for (std::size_t i = 0; i < text.size();) units += utf16_length(decode_utf8(text, i));
   std::u16string out;
-  // A code point never takes more UTF-16 units than it takes UTF-8 bytes, so this reserve is
-  // always enough.
-  out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size();) {
-    char32_t c = decode_utf8(text, i);
-    if (c >= 0x10000) {
-      // For example, U+1F600 less 0x10000 is 0xF600, which gives 0xD83D and then 0xDE00.
-      c -= 0x10000;
-      out += static_cast<char16_t>(0xD800 + (c >> 10));
-      out += static_cast<char16_t>(0xDC00 + (c & 0x3FF));
-    } else {
-      out += static_cast<char16_t>(c);
-    }
-  }
+  out.reserve(units);
+  for (std::size_t i = 0; i < text.size();) append_utf16(out, decode_utf8(text, i));
   return out;
 }
 
 std::string utf16_to_utf8(const std::u16string &text) {
+  std::size_t bytes = 0;
+  for (std::size_t i = 0; i < text.size();) bytes += utf8_length(decode_utf16(text, i));
   std::string out;
-  out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    char32_t c = text[i];
-    // Only a high surrogate directly followed by a low one forms a pair; a lone surrogate of
-    // either kind becomes U+FFFD.
-    if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
-      c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
-      ++i;
-    } else if (c >= 0xD800 && c <= 0xDFFF) {
-      c = kReplacement;
-    }
-    append_utf8(out, c);
-  }
+  out.reserve(bytes);
+  for (std::size_t i = 0; i < text.size();) append_utf8(out, decode_utf16(text, i));
   return out;
 }
 
